The profile tests check what the card operations write, but hardly check that the game gets it back at its next start. The one reload check asks the same profile object that made the claim, so it would pass even if loading ignored the stored unlock. Please cover the next start properly for spell fragments and bonuses, the crystal bonus, skin cards and unlocks, and the selected skin, including stored selections that are no known skin. Unfinished sets should be shown to carry over and be completed later. Losing a player's cards on restart must make a test fail.

The weak point is the reload check at the end of the skin card test. It calls p.Init() on the profile that has just claimed Spaz, and then expects GetSkinCardUnlock(Spaz) to be true. The comment above the expectation says that this holds only because the claim wrote its unlock key. That is too strong, because p already holds the unlock in memory before Init runs.

Suppose LoadData stopped reading MagicMissileSkinUnlocks_13. Under the present lines, p would still carry true from the claim, Init would leave that value alone, and the check would pass. A player would meanwhile lose the skin at every start. A profile that never saw the claim would answer false in the same situation, and that is the difference I want the test to detect.

The other tests have a related gap. The spell test ends with the refused second combine, the crystal test ends with 120 fragments left alone, and the selection test ends with the stored number 3. Each shows that a value stays put or reaches the store, but none of these endings shows that a later start reads the value back. A wrong key name on the reading side would go unnoticed there.

The remedy is to build a second profile over the same store. ProfileContainer already takes a store and a tween manager and binds the services, so a small struct can own one, resolve its PlayerService and call Init. I call it NextRun, because that is what it stands for: the game started again with whatever the previous run left behind. The member order matters, since the profile reference is resolved from the container and the container must therefore be constructed first.

I considered wiping the fields of p by hand before calling Init again. That needs a list of fields in every test, and a forgotten field would bring back the same blind spot. Replacing the fixture's own profile is no better, because the fixture holds it as a reference. Extending the shared fixture would work, but only the card tests need this now, so a local struct is the smaller step.

The existing p.Init() check stays, because reloading a profile in place is also worth checking. I only correct its comment, so that the claim about the unlock key moves to the new profile, where it is true. There I also expect Spaz to have 0 cards, and Dazzle to have its single card but no unlock. This way a load that mixes up the two skins fails as well.

The hand-filled values at the end of the spell and crystal tests turn out to be useful. In the spell test, p holds 100 fire ball fragments that were put straight into the map, while the store holds 0 from the earlier combine. The present lines stop with p still at 100. The new profile must report 0 fragments and a bonus of 1, so the check also proves that the number comes from the store and not from some shared state.

The crystal test works the same way. The object p ends at 120 fragments, which were never stored, and a new profile must read 0 fragments and 1 bonus. I then give that profile 100 fragments and combine again. The expected result is still 100 fragments and 1 bonus, which shows that the loaded bonus really blocks a second combine and is not merely a number that can be read.

Unfinished sets deserve a test of their own, because collecting cards over several sessions is the normal way to play. I start the magic spear at 55 by hand and add 5, so the stored value has to be the total of 60 and not the 5 that were added. The second run must read 60 and refuse to combine. It then adds 45, which would make 105, and the third run must read 100.

Dazzle goes through the same three runs. The first run adds one card, the second must see 1 and refuse the claim, and then it adds 5 cards. A set for Dazzle is 2 cards, so the third run must see 2. That run then combines both sets, and I expect a bonus of 1 for the magic spear and an unlocked Dazzle. This covers the cap on a skin set when the added amount overshoots it.

For the selection, the new profile must come back with Ghost selected after SetMagicMissileSkin(Ghost). Stored numbers need more care, because PlayerService.h says that the selection may hold any number and that GetMagicMissileTemplateSkin falls back to ArcaneMega for one that is no skin. I write the numbers straight into the store and check three things per number: the selection is loaded unchanged, the template skin is right, and the store still holds the number.

The interesting inputs sit at the edges. The valid numbers run from 0 to 24, so 24 must give WaterMega, while -1 and 25 must both give ArcaneMega. I include 2 as well, because Fluff has a template although it is not in the catalogue, and a fallback that wrongly asked the catalogue would turn it into ArcaneMega. Finally, 999 stands for a number far outside the range. Each expectation prints the stored number, so a failure names its case.

The list of gatherable skins is where a lost unlock would reach the player, because a chest would offer cards for a skin that is already owned. At the end of that test Spaz is claimed and p stands at stage 140, which was set by hand only. A new profile starts at stage 1, where Spaz is the one skin on offer, so its list must be empty. With Stage set to 7, the list must be Dazzle alone. The spell test gets the matching check: with the fire ball's bonus stored, the list must be MagicMissile and MagicSpear.

A few details keep the new checks from disturbing the old ones. The second container has its own event bus, so nothing from it reaches the events recorded by the fixture. I create each new profile after the checks on store.Writes in the test concerned, so it makes no difference whether Init writes anything. No production behaviour changes. The expectations rest on the header's description of loading and on checks that the tests already make, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -13,6 +13,17 @@
 using Skins = std::vector<MagicMissileSkinsEnum>;
 using enum SkillEnum;
 using enum MagicMissileSkinsEnum;
+
+// The game started again on the same store: a newly built profile, so what it holds after Init
+// can come only from the stored keys and the starting values.
+struct NextRun {
+    NextRun(engine::KeyValueStore& store, engine::TweenManager& tweens) : container(store, tweens) {
+        profile.Init();
+    }
+
+    testing::ProfileContainer container;
+    PlayerService& profile = container.Resolve<PlayerService>();
+};
 
 TEST_F(ProfileTest, SpellFragmentsCapAtOneHundredAndCombineIntoTheBonus) {
     auto& p = Loaded();
@@ -54,6 +65,16 @@
     p.SpellCardFragments[FireBall] = 100;
     EXPECT_FALSE(p.CombineSpellCardFragments(FireBall));
     EXPECT_TRUE(store.Writes.empty());
+
+    // The next run finds the combined state in the store, not the 100 filled in by hand.
+    NextRun next(store, tweens);
+    EXPECT_EQ(next.profile.GetSpellFragments(FireBall), 0);
+    EXPECT_EQ(next.profile.GetSpellBonusUnlock(FireBall), 1);
+    // The loaded bonus keeps the spell off the chests' list and still refuses a second combine.
+    EXPECT_EQ(next.profile.GetGatherableSkillUpgrades(),
+              (std::vector<SkillEnum>{MagicMissile, MagicSpear}));
+    next.profile.SpellCardFragments[FireBall] = 100;
+    EXPECT_FALSE(next.profile.CombineSpellCardFragments(FireBall));
 }
 
 TEST_F(ProfileTest, CrystalFragmentsCombineOnce) {
@@ -78,6 +99,16 @@
     p.CombineCrystalCardFragments();
     EXPECT_EQ(p.CrystalCardFragments, 120);
     EXPECT_TRUE(store.Writes.empty());
+
+    // The 120 were never stored, so the next run starts from the spent fragments and the bonus.
+    NextRun next(store, tweens);
+    EXPECT_EQ(next.profile.CrystalCardFragments, 0);
+    EXPECT_EQ(next.profile.CrystalBonusUnlocks, 1);
+    // The loaded bonus blocks a second one just as the fresh one did.
+    next.profile.CrystalCardFragments = 100;
+    next.profile.CombineCrystalCardFragments();
+    EXPECT_EQ(next.profile.CrystalCardFragments, 100);
+    EXPECT_EQ(next.profile.CrystalBonusUnlocks, 1);
 }
 
 TEST_F(ProfileTest, SkinCardsFillTheSetAndAreClaimedWithoutSelecting) {
@@ -114,11 +145,42 @@
     EXPECT_FALSE(p.CombineSkinCardFragments(ArcaneMega));
     EXPECT_TRUE(store.Writes.empty());
 
-    // The unlock survives a reload.
+    // The unlock survives a reload of the same profile.
     p.Init();
-    // Init reads the profile back from the store, so this holds only because the claim wrote its
-    // unlock key.
     EXPECT_TRUE(p.GetSkinCardUnlock(Spaz));
+
+    // A profile that never saw the claim knows of it only because the claim wrote its unlock key.
+    NextRun next(store, tweens);
+    EXPECT_TRUE(next.profile.GetSkinCardUnlock(Spaz));
+    EXPECT_EQ(next.profile.GetSkinCardFragments(Spaz), 0);
+    // Dazzle's one card was stored when it was added; the refused claim took nothing away.
+    EXPECT_EQ(next.profile.GetSkinCardFragments(Dazzle), 1);
+    EXPECT_FALSE(next.profile.GetSkinCardUnlock(Dazzle));
+}
+
+TEST_F(ProfileTest, UnfinishedSetsAreCompletedInALaterRun) {
+    auto& p = Loaded();
+    // Starting from 55 shows that the total is stored, not the amount added.
+    p.SpellCardFragments[MagicSpear] = 55;
+    p.AddSpellCardFragments(MagicSpear, 5);
+    p.AddSkinCardFragment(Dazzle, 1);
+
+    NextRun second(store, tweens);
+    EXPECT_EQ(second.profile.GetSpellFragments(MagicSpear), 60);
+    EXPECT_EQ(second.profile.GetSkinCardFragments(Dazzle), 1);
+    EXPECT_FALSE(second.profile.CombineSpellCardFragments(MagicSpear));
+    EXPECT_FALSE(second.profile.CombineSkinCardFragments(Dazzle));
+    // Both amounts overshoot; only the full set is kept.
+    second.profile.AddSpellCardFragments(MagicSpear, 45);
+    second.profile.AddSkinCardFragment(Dazzle, 5);
+
+    NextRun third(store, tweens);
+    EXPECT_EQ(third.profile.GetSpellFragments(MagicSpear), 100);
+    EXPECT_EQ(third.profile.GetSkinCardFragments(Dazzle), 2);
+    EXPECT_TRUE(third.profile.CombineSpellCardFragments(MagicSpear));
+    EXPECT_TRUE(third.profile.CombineSkinCardFragments(Dazzle));
+    EXPECT_EQ(third.profile.GetSpellBonusUnlock(MagicSpear), 1);
+    EXPECT_TRUE(third.profile.GetSkinCardUnlock(Dazzle));
 }
 
 TEST_F(ProfileTest, SelectingASkinRaisesTheEventBeforeStoringIt) {
@@ -130,6 +192,27 @@
     EXPECT_EQ(events, Strings{"SkinChanged selected=3 stored=-1"});
     EXPECT_EQ(store.Writes, Strings{"MagicMissileSkin"});
     EXPECT_EQ(store.GetInt("MagicMissileSkin", -1), 3);
+
+    NextRun next(store, tweens);
+    EXPECT_EQ(next.profile.MagicMissileSkinSelected, Ghost);
+    EXPECT_EQ(next.profile.GetMagicMissileTemplateSkin(), Ghost);
+}
+
+TEST_F(ProfileTest, AStoredSelectionIsKeptAndAlwaysGivesATemplate) {
+    struct Case {
+        int Stored;
+        MagicMissileSkinsEnum Template;
+    };
+    // The skins are numbered 0 to 24. Fluff (2) is not in the catalogue but has a template.
+    for (Case c : {Case{-1, ArcaneMega}, Case{0, ArcaneMega}, Case{2, Fluff}, Case{24, WaterMega},
+                   Case{25, ArcaneMega}, Case{999, ArcaneMega}}) {
+        store.SetInt("MagicMissileSkin", c.Stored);
+        NextRun next(store, tweens);
+        EXPECT_EQ(static_cast<int>(next.profile.MagicMissileSkinSelected), c.Stored);
+        EXPECT_EQ(next.profile.GetMagicMissileTemplateSkin(), c.Template) << "stored " << c.Stored;
+        // Falling back to ArcaneMega does not repair the stored number.
+        EXPECT_EQ(store.GetInt("MagicMissileSkin", -2), c.Stored);
+    }
 }
 
 TEST_F(ProfileTest, GatherableSkinsFollowTheStageAndWhatIsOwned) {
@@ -151,6 +234,12 @@
     // 20.
     EXPECT_EQ(p.GetGatherableMagicMissileSkins().size(), 20u);  // all but ArcaneMega and Spaz
     EXPECT_EQ(p.GetGatherableMagicMissileSkins().back(), ShadowMega);
+
+    // The stage was set by hand, so the next run is at stage 1 again, where Spaz is already owned.
+    NextRun next(store, tweens);
+    EXPECT_TRUE(next.profile.GetGatherableMagicMissileSkins().empty());
+    next.profile.Stage = 7;
+    EXPECT_EQ(next.profile.GetGatherableMagicMissileSkins(), Skins{Dazzle});
 }
 
 TEST_F(ProfileTest, GatherableSpellsLeaveOutTheBoltFallAndUnlockedBonuses) {
